Seven of the wide file calls (`_wremove`, `_wunlink`, `_wstat`, `_wstat64`, `_waccess`, `_wmkdir` and `_wrmdir`) each declare a string, convert the path, test the result and return -1 on failure by hand. `_waccess` even spells the same rule differently from the other six. The rule that a path which cannot be converted gives -1, without the system being called, should stand in one place, so that each of these functions states just what is particular to it. Results, errno values and signatures must stay exactly as they are for callers.

Seven functions here have the same shape: take one wide path, turn it into a native one with `Native`, call one system function on it, and return that function's int. Each declares its own `std::string p`, and six of them end in a conditional expression of the form `Native(path, &p) ? ... : -1`. The seventh, `_waccess`, does the same with an early `return -1` before it works out its mode bits. The code is correct, but the rule for a path that cannot be converted is written out seven times, in two spellings.

The cost is in reading and in later changes. In `_wmkdir` the only interesting fact is the mode 0777, and in `_waccess` it is the translation of the mode argument, yet both sit among conversion code that says nothing new. If the failure rule ever has to change, seven bodies must change together, and one that is missed would still compile.

I put the rule into a small function template, `OnNative`, next to `Native` in the unnamed namespace. It takes the wide path and a callable, converts the path, and either returns what the callable gives for the UTF-8 name or returns -1. The string lives inside `OnNative` until the callable has returned, so the `const char*` it hands over is valid for the whole system call. `remove`, `unlink` and `rmdir` have exactly the right signature and can be passed as they are. The functions that need another argument use a short lambda: `buffer` for the two stat calls, `m` for `access`, and the constant 0777 for `mkdir`.

A macro that generates the whole functions would be shorter still, but it would hide the exported names from a search and would fit `_waccess` badly. A `std::function` parameter would also work, but it adds type erasure for a callable that is always known at compile time. I also considered letting a helper return the converted string with an empty string meaning failure. Each caller would then still need its own test and its own -1, which is the repetition I want to remove.

`_waccess` is the one place where the order of evaluation moves. Today the conversion comes first and `m` is computed only if it succeeds; afterwards `m` is computed first and captured by the lambda. The expression only tests bits of `mode`, so it cannot fail or touch errno, and a caller cannot observe the difference. The choice between `m` and `F_OK` keeps its present form, and the comment on modes still describes it correctly.

As an example, take `_waccess` with the path `C:\data\a.tif` and mode 4. By the path mapping the native name is `/data/a.tif`. Under the present lines `m` becomes `R_OK` and the function returns `access("/data/a.tif", R_OK)`; under the new lines the lambda makes the same call with the same two arguments. For `C:a.txt`, which the mapping refuses, the present lines return -1 before `access` is reached. `OnNative` also returns -1 without invoking the lambda, and errno is whatever `Native` left, in both cases.

Callers depend on these results. The text extractor treats any nonzero result from `_waccess` with mode 4 as a reason to raise an error, and the local engine uses mode 0 to see whether a database folder exists. The stat functions need no cast in the lambda, because `_stat` and `_stat64` derive from `::stat` and the pointer converts as it does today. The exported signatures stay, so nothing outside needs to follow.

The file tests already cover `_wstat`, `_waccess` with mode 0, `_wunlink` and `_wremove` on ordinary paths, so they pin the successful route through `OnNative`. A useful addition would be the refused route: `_wmkdir` and `_wstat` on `C:a.txt` should give -1, and errno should be the value that `Native` sets for a refused path, which is probably ENOENT. A round trip of `_wmkdir` and `_wrmdir` on a fresh directory would pin the two calls at the end of the file.

@@ -24,6 +24,15 @@
     return false;
   }
   return true;
+}
+
+// What call answers for the native (UTF-8) form of path. A path that cannot be converted gives -1
+// with the errno that Native set, and call is not made. The name passed to call is valid only until
+// call returns.
+template <class Call>
+int OnNative(const wchar_t* path, Call call) {
+  std::string p;
+  return Native(path, &p) ? call(p.c_str()) : -1;
 }
 
 // Builds the mode for fopen: "w+t" becomes "w+", since t and blanks are skipped. A null mode, a
@@ -61,13 +70,11 @@
 }
 
 extern "C" int _wremove(const wchar_t* path) {
-  std::string p;
-  return Native(path, &p) ? remove(p.c_str()) : -1;
+  return OnNative(path, remove);
 }
 
 extern "C" int _wunlink(const wchar_t* path) {
-  std::string p;
-  return Native(path, &p) ? unlink(p.c_str()) : -1;
+  return OnNative(path, unlink);
 }
 
 // The kernel checks for the target and renames in one step, so a file that appears meanwhile is
@@ -80,31 +87,25 @@
 }
 
 extern "C" int _wstat(const wchar_t* path, struct _stat* buffer) {
-  std::string p;
-  return Native(path, &p) ? stat(p.c_str(), buffer) : -1;
+  return OnNative(path, [buffer](const char* p) { return stat(p, buffer); });
 }
 
 extern "C" int _wstat64(const wchar_t* path, struct _stat64* buffer) {
-  std::string p;
-  return Native(path, &p) ? stat(p.c_str(), buffer) : -1;
+  return OnNative(path, [buffer](const char* p) { return stat(p, buffer); });
 }
 
 extern "C" int _waccess(const wchar_t* path, int mode) {
-  std::string p;
-  if (!Native(path, &p)) return -1;
   // Mode 6 asks for W_OK and R_OK together. Mode 0, or one with neither of these bits, tests only
   // that the path exists.
   int m = (mode & 2 ? W_OK : 0) | (mode & 4 ? R_OK : 0);
-  return access(p.c_str(), m ? m : F_OK);
+  return OnNative(path, [m](const char* p) { return access(p, m ? m : F_OK); });
 }
 
 // The process umask still removes bits from 0777.
 extern "C" int _wmkdir(const wchar_t* path) {
-  std::string p;
-  return Native(path, &p) ? mkdir(p.c_str(), 0777) : -1;
+  return OnNative(path, [](const char* p) { return mkdir(p, 0777); });
 }
 
 extern "C" int _wrmdir(const wchar_t* path) {
-  std::string p;
-  return Native(path, &p) ? rmdir(p.c_str()) : -1;
+  return OnNative(path, rmdir);
 }
